The code that tells axis labels apart spells out the same rules more than once. The bounds checks for the ticks before and after a tick are written separately for the distance, for the candidate text and for the repeated-label test. The check for a nonzero value that reads as 0 is also assembled in two places, and the box of a number repeats geometry that the box of a text line already has. A correction to one copy can easily miss another. State each of these rules once, and keep every label and every box exactly as it is today.

The label code asks three questions about the ticks beside tick `i`, and each one carries its own bounds checks. `withMoreDecimals` asks how far away the nearer neighbour is, and later whether a neighbour has the same text under the widened mask. `DistinctTickLabels` asks whether a neighbour already has the same text under the original mask. In all three, `i > 0` guards the entry before and `i + 1 < size` guards the entry after, so the idea of a neighbour exists only as a repeated pair of conditions.

The zero test is split in a similar way. `readsZero` only looks at the text, so each caller has to add that the value itself is not 0. A label that reads as 0 is only wrong when its value is something else, so the two halves belong together. I move the value into the helper, which becomes `hidesAsZero(value, text)`, and both callers then ask the question they actually mean.

For the neighbours I add a small template, `neighbours(list, i)`, which returns the entries beside index `i`, the earlier one first. It has to be a template because one use works on the tick values and the other on their texts. An entry inside the list gets two neighbours, an entry at either end gets one, and a lone entry gets none. The repeated-label test then becomes `neighbours(texts, i).contains(text)`, and the candidate test becomes a `std::any_of` over the neighbouring values.

I considered a helper that takes a predicate and visits the neighbours without building a list. It would save a tiny allocation, but the distance is a minimum and not a yes-or-no question, so it would need a second helper or a lambda with side effects. A list of at most two entries serves all three questions. Axes have few ticks, so building such a list per tick should not matter, and `withMoreDecimals` builds its list once, before it starts trying decimals.

The distance needs the most care. The obvious loop would start `gap` at infinity and take `std::min` over the neighbours, but that is not quite what happens today. The distance to the previous value is assigned directly, and `std::min(gap, next)` keeps a NaN that is already in `gap`. The finiteness check then falls back to the size of the value itself. A loop starting from infinity would instead ignore the NaN and use the next neighbour.

`std::min_element` keeps the present rule. It holds on to its first element unless a later one compares less, and no comparison with NaN is true. Take the values NaN, 1 and 1.004, with the middle one being written. Today the first distance is NaN, it survives the minimum, and `gap` becomes 1. With `std::min_element` the NaN neighbour stays selected, its distance is NaN, and `gap` becomes 1 again. The plain loop would give about 0.004. Such a tick is unlikely, but a tidy-up should not quietly choose a different tolerance for it. When there is no neighbour at all, `gap` is infinite as before, and the same fallback applies.

An ordinary axis shows the rest. Take 0, 0.0012 and 0.0014 under the mask "0.00", where all three texts are "0.00". For 0.0012 the present lines find the distances 0.0012 and 0.0002 and keep 0.0002. One extra decimal gives "0.001", whose error of 0.0002 is more than the allowed 0.000002, so it is refused. Two extra decimals give "0.0012", which neither neighbour shares, so it is returned. Under the new lines `neighbours` yields 0 and 0.0014, the closest is 0.0014 at the same 0.0002, and the same two candidates are refused and accepted for the same reasons.

The 0 on that axis is also worth following. It is not hidden as zero, because its value really is 0, but it is repeated, because the label after it is also "0.00". It therefore still goes through `withMoreDecimals`. With one extra decimal it stays "0.00" while its neighbour reads "0.001", so "0.00" is returned both before and after. The value check inside `hidesAsZero` is what keeps this candidate from being rejected.

The one difference between the two zero tests is deliberate, and I keep it. `DistinctTickLabels` also requires a finite value, while the loop in `withMoreDecimals` does not. `Format` writes a non-finite value as 0, so on its own that label should not trigger a rewrite. If a non-finite tick gets there because its text is repeated, every candidate reads as 0 and is skipped, and the loop ends without accepting any of them. Putting the finiteness check into `hidesAsZero` would let such a candidate past the first test, so it stays in `DistinctTickLabels` with a comment explaining why.

`NumberBox` is the other repetition. It is documented as the width of the text and the ascent above the baseline, and `TextLineBox` as the same with the descent added below. I build the number's box from the text line's box and set its height to the ascent. `QRect::setHeight` moves only the bottom edge, so left, top and width stay put. With x 5, baseline 100, width 20 and ascent 8, the present result is a box at (5, 92), 20 wide and 8 high. A text line 10 high gives (5, 92, 20, 10), which then shrinks to the same box. The price is one more line height lookup and one more ascent lookup.

Nothing changes for callers. The isoeffect plot uses both styles of `TickDigits`, and the plot frame and response plots use `NumberBox` to keep numbers clear of other text. All the signatures they use stay as they are, and the new helpers sit in the unnamed namespace. `DistinctTickLabels` still compares against `texts` while writing to `out`, so both of two equal labels are still rewritten.

Tests should pin down results and not helpers. Useful cases are a lone nonzero value that the mask writes as 0, a repeated pair at the start and at the end of an axis, a real 0 beside a tiny value, and a NaN before two close values. For the boxes, `NumberBox` and `TextLineBox` with the same arguments should agree on left, top and width, with the number's height equal to the ascent.

@@ -21,12 +21,26 @@
 // More decimals than this say nothing more of a double on an axis.
 constexpr int kMaxExtraDecimals = 12;
 
-// Text that does not parse as a number counts as not zero, while "-0.00" does count as zero.
-bool readsZero(const QString &text)
+// Whether text shows value as 0 though it is not 0. Text that does not parse as a number counts
+// as not zero, while "-0.00" does count as zero.
+bool hidesAsZero(double value, const QString &text)
 {
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok && v == 0;
+    const double shown = text.toDouble(&ok);
+    return value != 0 && ok && shown == 0;
+}
+
+// The entries beside list[i], the one before it first: two inside the list, one at either end,
+// none for a lone entry.
+template<typename T>
+QList<T> neighbours(const QList<T> &list, qsizetype i)
+{
+    QList<T> beside;
+    if (i > 0)
+        beside << list.at(i - 1);
+    if (i + 1 < list.size())
+        beside << list.at(i + 1);
+    return beside;
 }
 
 // The mask with extra optional decimals.
@@ -45,26 +59,27 @@
 QString withMoreDecimals(const QList<double> &values, qsizetype i, const QString &mask)
 {
     const double v = values.at(i);
+    const QList<double> beside = neighbours(values, i);
+    const auto distance = [v](double other) { return std::fabs(other - v); };
+    const auto closest
+        = std::min_element(beside.cbegin(), beside.cend(),
+                           [&](double a, double b) { return distance(a) < distance(b); });
     // A lone value has no neighbour and leaves the gap infinite, so its own size serves as the
     // scale instead.
-    double gap = qInf();
-    if (i > 0)
-        gap = std::fabs(v - values.at(i - 1));
-    if (i + 1 < values.size())
-        gap = std::min(gap, std::fabs(values.at(i + 1) - v));
+    double gap = closest == beside.cend() ? qInf() : distance(*closest);
     if (!std::isfinite(gap))
         gap = std::fabs(v);
     for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
         const QString m = widened(mask, extra);
         const QString text = Format(v, m);
-        if (v != 0 && readsZero(text))
+        if (hidesAsZero(v, text))
             continue;
         // For 0.0012 beside 0.0014 the gap is 0.0002 and the allowed error 0.000002: "0.001" is
         // refused, "0.0012" passes.
         if (std::fabs(text.toDouble() - v) > 0.01 * gap)
             continue;
-        if ((i > 0 && Format(values.at(i - 1), m) == text)
-            || (i + 1 < values.size() && Format(values.at(i + 1), m) == text))
+        const auto sameText = [&](double other) { return Format(other, m) == text; };
+        if (std::any_of(beside.cbegin(), beside.cend(), sameText))
             continue;
         return text;
     }
@@ -104,13 +119,15 @@
     // equal labels was rewritten, the second would no longer look repeated and would stay coarse.
     QStringList out = texts;
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const bool zero
-            = values.at(i) != 0 && std::isfinite(values.at(i)) && readsZero(texts.at(i));
-        const bool repeated = (i > 0 && texts.at(i - 1) == texts.at(i))
-            || (i + 1 < texts.size() && texts.at(i + 1) == texts.at(i));
+        const double v = values.at(i);
+        const QString &text = texts.at(i);
+        // Format writes a value that is not finite as 0 under any mask, so more digits would not
+        // help it.
+        const bool zero = std::isfinite(v) && hidesAsZero(v, text);
+        const bool repeated = neighbours(texts, i).contains(text);
         if (!zero && !repeated)
             continue;
-        out[i] = digits == TickDigits::PowerOfTen ? PowerOfTenLabel(values.at(i))
+        out[i] = digits == TickDigits::PowerOfTen ? PowerOfTenLabel(v)
                                                   : withMoreDecimals(values, i, mask);
     }
     return out;
@@ -154,9 +171,10 @@
 
 QRect NumberBox(const QPainter &g, const QString &number, int x, int baseline)
 {
-    const int ascent = Printing::ascent(g);
     // The box ends at the baseline, leaving out the room below it that TextLineBox includes.
-    return QRect(x, baseline - ascent, Printing::stringWidth(g, number), ascent);
+    QRect box = TextLineBox(g, number, x, baseline);
+    box.setHeight(Printing::ascent(g));
+    return box;
 }
 
 QRect TextLineBox(const QPainter &g, const QString &text, int x, int baseline)
